Two mesh renderer tests expect that nothing is drawn: one after the mesh is deleted, one for a mesh without indices or submeshes. Neither shows that its setup could draw at all, so both would still pass if the renderer or queue drew nothing for an unrelated reason. Each should also prove that the same setup draws when the mesh has geometry.

Both tests end with an empty list of drawn index counts as their only evidence about drawing. In ADeletedMeshLeavesNothingToDrawAndZeroBounds the first draw happens after DestroyObject(&mesh), and in AMeshWithoutIndicesOrSubmeshesDrawsNothing the single draw uses the mesh from MakeMesh(0). An empty result is what the tests want, but it is also what any broken setup produces: a slot the queue skips, a material whose pass is not used, or a renderer that never received its mesh. The tests cannot tell these apart from the behaviour they name.

The cure is a positive control inside each test, using the same renderer, material, slot and queue, so that the state of the mesh is the only thing that differs between the two draws. A separate test that draws a healthy mesh would not do this as well, because it would prove something about another setup. Checking that some other GL call was recorded would also be weaker, since it says nothing about a draw of this mesh.

For the deleted mesh, I create the HandHeldSlot before the deletion and draw once while the mesh is alive. MakeMesh(1) gives submesh 0 one triangle, so the expected counts are {3}. I also check that GetCachedMesh() is &mesh at that point, which gives the later null check a starting value to differ from. The deletion follows, with the existing checks on the cached mesh and the zero bounds unchanged, and then the second draw through the same slot must record nothing. DrawQueue clears the recorded calls before it performs the rendering, so the 3 from the first draw cannot leak into the second result.

For the empty mesh the order is reversed: the empty draw stays first, and then the same mesh receives one submesh with the indices 0, 1, 2. The positions are already there, because MakeMesh sets four vertices whatever the submesh count is. The next draw must give {3}. This also pins down that a renderer which drew nothing picks up geometry added to its mesh later. I rename the local variable from empty to mesh, since it does not stay empty, and I assert the result of SetTriangles so that a refused index list is reported there and not as a missing draw.

Suppose the queue ignored the slot altogether. Under the present lines DrawnIndexCounts() is {} in both tests and both drawing checks pass. Under the new lines the live mesh and the filled mesh also give {}, which does not equal {3}, so both tests fail. With a working renderer the deleted-mesh test sees {3} and then {}, and the empty-mesh test sees {} and then {3}. The slot is reused for two draws in a row; it is probably only read while the queue fills and draws, so holding it across both should be harmless.

@@ -99,13 +99,18 @@
     AABB bounds;
     renderer.GetLocalAABB(bounds);
     EXPECT_EQ(bounds, mesh.GetBounds());
+    // The live mesh is drawn, so that the empty draw below comes from the deletion alone.
+    EXPECT_EQ(renderer.GetCachedMesh(), &mesh);
+    HandHeldSlot held(renderer);
+    DrawQueue({&held.slot});
+    EXPECT_EQ(DrawnIndexCounts(), std::vector<double>{3});
 
     std::erase(m_Objects, &mesh);
     DestroyObject(&mesh);
     EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
     renderer.GetLocalAABB(bounds);
     EXPECT_EQ(bounds, AABB(Vector3f::zero, Vector3f::zero));
-    HandHeldSlot held(renderer);
+    // The same renderer and slot again.
     DrawQueue({&held.slot});
     EXPECT_TRUE(DrawnIndexCounts().empty());
 }
@@ -113,11 +118,19 @@
 TEST_F(MeshRendererTest, AMeshWithoutIndicesOrSubmeshesDrawsNothing)
 {
     Tavik::Material* material = MakeMaterial();
-    Mesh& empty = MakeMesh(0);
-    MeshRenderer& renderer = MakeRenderer(empty, {material});
+    // Four vertices, but nothing that joins them to triangles.
+    Mesh& mesh = MakeMesh(0);
+    MeshRenderer& renderer = MakeRenderer(mesh, {material});
     HandHeldSlot held(renderer);
     DrawQueue({&held.slot});
     EXPECT_TRUE(DrawnIndexCounts().empty());
+
+    // Only the triangles were missing: with one submesh the same renderer and slot draw it.
+    const uint16_t indices[] = {0, 1, 2};
+    mesh.SetSubMeshCount(1);
+    ASSERT_TRUE(mesh.SetTriangles(indices, 3, 0, false));
+    DrawQueue({&held.slot});
+    EXPECT_EQ(DrawnIndexCounts(), std::vector<double>{3});
 }
 
 TEST_F(MeshRendererTest, TheSlotServesTheMeshFilter)
